The arc tests check end points, weights and distance from the centre, but they never measure how far an arc turns or in which sense. A curve that reaches the right end the long way round its circle, or bulges out of its plane at the right radius, can satisfy a radius check. Please have the tests for the fixed angles, both forms of arc from a centre, arc from angle and arc from tangent pin the signed sweep, with plane checks for the last three. Include a tilted quarter arc, and angles past a half turn, where the arc takes the shorter way.

Apart from the fixed-angle test's check that z is exactly 0, the sampled checks in these tests measure one thing: the distance of a point from the expected centre. In the fixed-angle test that is the square root of x² + y² against 1.0, in the arc-from-centre tests it is the distance from the centre, and in the tangent test it is radialError. Distance from the centre is necessary for an arc, but it does not say which part of the circle the curve covers.

The polynomial case shows the gap well. Take 30 degrees: the start is (1, 0, 0) and the end is about (0.866, 0.5, 0). The lines there check both end points to 1e-12 and 61 samples against radius 1.0 within 1e-3. A curve that runs clockwise through 330 degrees has the same two end points and the same radius, so these particular checks have no objection to its direction. Measured as a signed turn about z, the short arc gives about 0.524 and the long one about -5.760, and the two cannot be confused.

The full circle has a similar weakness in its sampled loop. Its end is its start, so a curve that goes out along part of the circle and comes back again still has radius 1 and z equal to 0 at each of the 200 samples. Its signed turn is 0, whereas a true full circle gives 2π. Summing the turn between neighbouring samples is what separates them.

The second gap is the plane. A distance from a centre describes a sphere, not a circle. For an arc of radius 5 about the origin from (3, 0, 4) to (0, 5, 0), the point (-4, 0, 3) is also exactly 5 away from the origin, yet it lies 5 units out of the arc's plane. The radius check accepts that point. The distance along the plane normal reports 5 for it, against an allowance of 1e-12.

I therefore want one measurement that walks along the curve once and returns two numbers: the signed sum of the turns and the largest distance from the plane through the centre. I put it in an anonymous namespace near the top, because the first test in the file already needs it. It returns a small struct and makes no assertions itself, so a failure points at the test line that holds the expectation.

The program already has angleAroundAxis, and using it for each step is the obvious alternative. It does not suit this job. Its header says that the angle comes from the cosine of the projections, which is weak for nearly parallel directions, and neighbouring samples are exactly that. It also answers between 0 and 2π, so a small step backwards would count as almost a whole turn. Moreover, it is one of the functions under test, and I prefer not to judge the arcs with it.

Instead I take atan2 of the cross product's component along the unit axis and the dot product of the two radii. That is accurate for small angles and keeps the sign. The lengths of the radii cancel, so the cubic's small radial deviation does not disturb the sum. The one condition is that neighbouring samples lie less than a half turn apart. With 200 samples even the full circle averages about 0.032 radians per step, so there is plenty of room, and I state the condition in the comment.

The tolerance for the angle is 1e-11. Each radius is used once as the later and once as the earlier vector, so evaluation errors at interior samples largely cancel, and what remains is the error at the two ends plus the rounding of 199 additions. The ends are held to 1e-12 in the neighbouring checks, and the smallest radius involved is 1. A tolerance of 1e-11 leaves a margin above that while still being far too small to hide a wrong direction.

For the rational arcs from a centre, the table needs the axis about which each arc turns counterclockwise. The quarter and the 150-degree arc turn about +z. The quarter listed the other way turns about -z, so each row expects its positive sweep, and swapping the ends has to reverse the sense. The three present rows lie in planes of constant z, so I add the tilted quarter from (3, 0, 4) to (0, 5, 0). Its corner is (3, 5, 4), its axis is (-4, 0, 3) and its weight is cos 45° like the other quarters. That gives the plane check a plane that is not aligned with the coordinates.

The polynomial loop gets the same two expectations, with the angle a that already defines the end point as the expected turn. I do not add a demand that each single step goes forward. The cubic is a fit, and its header promises only that it is fitted to the shorter arc. The total turn follows from that promise, while a statement about its parameter speed would be my own invention.

For arcFromAngle the documented behaviour has a consequence that is easy to miss. It is arcFromCentre applied to P, the turned end and Q, and arcFromCentre goes the shorter way. The degrees therefore fix only the end point. With P at the origin, radius 2 and the centre at (0, 2, 0), 270 degrees puts the end at (0, 2, 2), and the arc reaches it by turning -90 degrees, exactly as an input of -90 does. Likewise 200 becomes -160 and 330 becomes -30. Anyone who expects a three-quarter arc should find this stated in a test.

I give this its own table-driven test, run in the rational and the cubic form, with 90 and 150 as the ordinary cases and -90, 200, 270 and 330 as the others. The axis is t x u, the reverse of the documented u x t, so that a positive input counts as a positive turn. I leave out 180, because the radii then lie on one line up to rounding, and whether an arc comes back would depend on the last bit.

The tangent test needs no new column. The arc leaves along T, so it turns about T crossed with the vector from the start to E, both when the end lies ahead and when it lies behind. For T = (1, 0, 0) that product points along +z for the end (1, 1, 0) as well as for (-1, 1, 0). The expected sweep is π/2 for a positive weightSign and 3π/2 for a negative one, which states directly that the negative weight means the complementary long arc.

The existing expectations stay in place beside the new ones, since radius, plane and turn each catch a different fault. No production code has to change, because the expected values come from the behaviour the header describes. I also add one sentence to the opening description, so that it mentions the second measurement next to radialError.

@@ -4,6 +4,8 @@
  * together with angleAroundAxis and transformSurface. Each curve comes back as a NurbsSurf that is
  * evaluated with v = 0. The tests check its end points, control points and weights, and measure
  * how far sampled points stray from the expected circle, mostly through the radialError helper.
+ * The measureTurn helper tells how far an arc turns, in which sense, and how well it keeps to its
+ * plane.
  * Each returned curve is owned by the test and is freed with delete or held in a std::unique_ptr.
  * Failures show up as null returns and, for circularArc and revolveCurve, as text captured from
  * stderr.
@@ -27,6 +29,37 @@
 #include "nurbs/nurbs_edit_support.h"
 
 using edit_test::distance;
+
+namespace {
+
+// How a curve turns about an axis through a centre.
+struct ArcTurn {
+    double angle;     // signed sum of the turns between neighbouring samples, in radians
+    double offPlane;  // largest distance of a sample from the plane through the centre across the axis
+};
+
+// Follows the curve over `count` parameters of its range, both ends included. The axis may have any
+// length. The angle is positive counterclockwise seen from the axis tip and is not reduced to one
+// turn: a full circle gives 2π, and the long way round to a point differs from the short one.
+// Neighbouring samples must lie less than a half turn apart.
+ArcTurn measureTurn(NurbsSurf *arc, const Vector &centre, const Vector &axis, int count = 200)
+{
+    const Vector normal = normalizedVector(axis);
+    ArcTurn turn = {0.0, 0.0};
+    Vector before;
+    for (int k = 0; k < count; ++k) {
+        const double t = arc->startU() + (arc->endU() - arc->startU()) * k / (count - 1);
+        const Vector radius = vectorDifference(arc->evalPoint(t, 0), centre);
+        turn.offPlane = std::max(turn.offPlane, std::fabs(dotProduct(radius, normal)));
+        // The arc tangent keeps the sign and stays accurate for the small angle of one step.
+        if (k > 0)
+            turn.angle += std::atan2(dotProduct(crossProduct(before, radius), normal), dotProduct(before, radius));
+        before = radius;
+    }
+    return turn;
+}
+
+}  // namespace
 
 TEST(CircularArc, SupportedAnglesLieOnTheUnitCircle)
 {
@@ -63,6 +96,10 @@
             // Compared exactly, so every control point must have z exactly 0.
             EXPECT_EQ(P[2], 0.0);
         }
+        // Counterclockwise through the whole angle: a curve that doubles back over part of the
+        // circle has the right radius too, but not the right turn.
+        const ArcTurn turn = measureTurn(arc, Vector(0, 0, 0), Vector(0, 0, 1));
+        EXPECT_NEAR(turn.angle, c.angle * M_PI / 180, 1e-11);
         delete arc;
     }
 }
@@ -151,15 +188,20 @@
         double start[3], end[3], centre[3];
         double sweep;
         double corner[3];
+        double axis[3];  // the arc turns counterclockwise about it; any length
     } cases[] = {
-        {"quarter", {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, M_PI / 2, {1, 1, 0}},
-        {"quarter listed the other way", {0, 1, 0}, {1, 0, 0}, {0, 0, 0}, M_PI / 2, {1, 1, 0}},
+        {"quarter", {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, M_PI / 2, {1, 1, 0}, {0, 0, 1}},
+        // Swapping the ends reverses the sense, hence the reversed axis.
+        {"quarter listed the other way", {0, 1, 0}, {1, 0, 0}, {0, 0, 0}, M_PI / 2, {1, 1, 0}, {0, 0, -1}},
         {"150 degrees about (1, 2, 3)",
          {3, 2, 3},
          {1 + 2 * std::cos(150 * M_PI / 180), 2 + 2 * std::sin(150 * M_PI / 180), 3},
          {1, 2, 3},
          150 * M_PI / 180,
-         {3, 2 + 2 * std::tan(75 * M_PI / 180), 3}},
+         {3, 2 + 2 * std::tan(75 * M_PI / 180), 3},
+         {0, 0, 1}},
+        // Radius 5 in the plane of (3, 0, 4) and (0, 1, 0); the axis is start x end, shortened.
+        {"tilted quarter", {3, 0, 4}, {0, 5, 0}, {0, 0, 0}, M_PI / 2, {3, 5, 4}, {-4, 0, 3}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +223,10 @@
         const double radius = distance(Vector(c.start, 3), Vector(c.centre, 3));
         for (int k = 0; k <= 50; ++k)
             EXPECT_NEAR(distance(arc->evalPoint(k / 50.0, 0), Vector(c.centre, 3)), radius, 1e-12);
+        const ArcTurn turn = measureTurn(arc, Vector(c.centre, 3), Vector(c.axis, 3));
+        EXPECT_NEAR(turn.angle, c.sweep, 1e-11);
+        // The right distance from the centre only means a sphere; the arc lies in one plane of it.
+        EXPECT_LT(turn.offPlane, 1e-12);
         delete arc;
     }
 }
@@ -262,6 +308,10 @@
         EXPECT_LT(distance(arc->evalPoint(1, 0), Vector(end, 3)), 1e-12);
         for (int k = 0; k <= 60; ++k)
             EXPECT_NEAR(distance(arc->evalPoint(k / 60.0, 0), Vector(centre, 3)), 1.0, 1e-3);
+        // The fit follows the shorter arc, not the rest of the circle between the same ends.
+        const ArcTurn turn = measureTurn(arc, Vector(centre, 3), Vector(0, 0, 1));
+        EXPECT_NEAR(turn.angle, a, 1e-11);
+        EXPECT_LT(turn.offPlane, 1e-12);
         delete arc;
     }
 }
@@ -397,6 +447,34 @@
     const Vector radius = normalizedVector(vectorDifference(end, Vector(0, 2, 0)));
     EXPECT_LT(std::fabs(dotProduct(cubic->unitTangent(1.0), radius)), 1e-12);
     EXPECT_LT(radialError(cubic.get(), Vector(0, 2, 0), 2.0), 1e-3);
+}
+
+// The degrees only place the end point; the arc runs to it the shorter way. Past a half turn it
+// therefore goes the other way round: 270 degrees gives the arc of -90 degrees.
+TEST(ArcFromAngle, RunsToTheTurnedEndTheShorterWay)
+{
+    const struct {
+        double degrees;
+        double covered;  // the signed degrees that the arc passes through
+    } cases[] = {{90, 90}, {150, 150}, {-90, -90}, {200, -160}, {270, -90}, {330, -30}};
+    const Vector P(0, 0, 0), u(0, 0, 1), t(0, 1, 0);
+    const Vector centre(0, 2, 0);
+    // The turn is by -degrees about u x t, so positive degrees count positive about t x u.
+    const Vector axis = crossProduct(t, u);
+    for (const auto &c : cases)
+        for (const bool rational : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.degrees) + (rational ? " rational" : " cubic"));
+            std::unique_ptr<NurbsSurf> arc(arcFromAngle(P, u, t, 2.0, c.degrees, rational));
+            ASSERT_TRUE(arc);
+            // The radius direction (0, -1, 0) turns toward (0, 0, -1); 270° gives (0, 2, 2).
+            const double a = c.degrees * M_PI / 180.0;
+            const Vector end(0, 2 - 2 * std::cos(a), -2 * std::sin(a));
+            EXPECT_LT(distance(arc->evalPoint(0, 0), P), 1e-12);
+            EXPECT_LT(distance(arc->evalPoint(1, 0), end), 1e-12);
+            const ArcTurn turn = measureTurn(arc.get(), centre, axis);
+            EXPECT_NEAR(turn.angle, c.covered * M_PI / 180.0, 1e-11);
+            EXPECT_LT(turn.offPlane, 1e-12);
+        }
 }
 
 TEST(ArcFromTangent, LeavesAlongTheTangentAndKeepsTheDataPoint)
@@ -428,6 +506,13 @@
         EXPECT_LT(distance(arc->evalPoint(1, 0), c.E), 1e-12);
         EXPECT_LT(distance(arc->unitTangent(0.0), normalizedVector(c.T)), 1e-12);
         EXPECT_LT(radialError(arc.get(), c.centre, c.r), 1e-12);
+        // Leaving along T, the arc turns about T x (E - start) whether E lies ahead or behind; a
+        // negative middle weight means the three quarters of the circle instead of the quarter.
+        const double sweep = c.weightSign > 0.0 ? M_PI / 2 : 3 * M_PI / 2;
+        const Vector axis = crossProduct(c.T, vectorDifference(c.E, start.Point));
+        const ArcTurn turn = measureTurn(arc.get(), c.centre, axis);
+        EXPECT_NEAR(turn.angle, sweep, 1e-11);
+        EXPECT_LT(turn.offPlane, 1e-12);
     }
     MessPunkt start(Vector(0, 0, 0), Vector(1));
     start.Tangent = Vector(1, 0, 0);
